Make the project file inspection tests check the full result and fail readably. Today most of them look at a single value, so a change that sets the name correctly but disturbs the main scene or the features can slip past. Some read the version straight out of a result that may be absent, which is undefined behaviour just when the test should fail. When whole results differ, GoogleTest can only dump bytes. A failed check should state the expected and the actual values at the line of the test. Existing inputs and expectations must stay covered.

The tests for reading a project file compare results in three different styles, and each has its own weakness. Some compare a whole optional with an expected value or with `std::nullopt`, some follow the optional with `->configVersion`, and the others go through `inspectWithVersion()` and pick out one member. I want a single style that compares the whole result and explains itself when it fails.

The most serious problem is the arrow. `inspect(" \tconfig_version= \t+5 \t\n")->configVersion` is fine while the inspector accepts that text. If the inspector ever stops accepting it, the optional is empty, and using `->` on an empty `std::optional` is undefined behaviour. The test may crash or compare garbage instead of failing cleanly. The same pattern occurs for the versions -2 and 3000000000, and for the text in which version 5 follows version 4.

`inspectWithVersion()` avoids that trap, but at a cost. It calls `EXPECT_TRUE(info.has_value())` and then falls back to `ProjectInfo()`. A missing result is therefore reported at a line of the fixture, without the text that caused it, and the calling test goes on with a substitute record. That substitute is named "Game", which is exactly what the test of a blank before the equals sign expects, so its own comparison would agree with a result that never existed. The overall test still fails, but the useful information is in the wrong place.

The third weakness is narrowness. The test that clears the main scene looks only at `mainScene`, the name tests look only at `name`, and the features tests look only at `usesCSharp`. `ProjectInfo` has six members and a defaulted `operator==`, so comparing all of them costs nothing extra. A test that a malformed name line leaves the earlier name alone should also notice if that line disturbs the features.

Comparing whole records with plain `EXPECT_EQ` would be enough to detect the differences, but not to explain them. The test support headers give GoogleTest printers for `QString` and `QByteArray`, not for `ProjectInfo`, so a mismatch would show the record as a dump of bytes. For a record made mostly of Qt strings, those bytes are largely pointers and sizes, which tell the reader nothing about which value is wrong.

The obvious remedy is a `PrintTo` overload for `ProjectInfo`. I decide against it here. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace rather than in this file's unnamed one. If another test source also prints a `ProjectInfo` without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and this work should stay within the one test source.

Instead I add two local functions. `described()` turns an optional result into a `std::string` that names the folder, name, version, main scene, features and C# flag, or says "nothing" for an empty optional. It uses `testing::PrintToString` for each member, so the strings come out quoted through the printers that already exist. `matches()` compares two optionals and returns a `testing::AssertionResult`, which carries both descriptions when they differ. Called inside `EXPECT_TRUE`, it reports the failure at the line of the test, along with the expression that holds the input.

The expected side needs a convenient starting point. The defaults test already builds one by hand: a `ProjectInfo` with the temporary folder's path and version 4. I move that into a fixture function, `defaults()`, and let each test change only the members that its text affects. The defaults test then also spells out that the main scene and the features are empty and that C# is off, next to its existing check of the name "Game". That keeps the shared baseline from drifting unnoticed if a member's initial value changes. I prefer assignments to designated initializers because `folder` and `mainScene` have no explicit initializer, and some compilers warn when such members are left out.

With `matches()` accepting optionals, `inspectWithVersion()` can simply return what `inspect()` returns. The internal expectation and the substitute record both disappear, and an absent result reaches the comparison in the test that asked for it.

Take the text with the sign and the blanks as the first example. At present its check compares 5 with 5 and says nothing about the rest. Under the new form the expected record has the fixture's folder, the name "Game", version 5, an empty main scene, no features and `usesCSharp` false, and all of it must agree. If `inspect()` returned an empty optional, the old line would dereference it, whereas the new one would fail with the expected values followed by "but got nothing".

The second example is the text `run/main_scene="res://A"` followed by `run/main_scene=B`. Today the check only says that `mainScene` equals an empty string. Now the result must equal `defaults()`, which includes that empty scene. I add one more text to this test, with `config/name="A"` ahead of the same two lines, and expect the name "A" with an empty scene. This pins down that clearing the one value does not reset the other, and it follows from the behaviour that the name and scene tests already require separately.

The features tests need a little care because the whole record includes the list itself. For `["3.5", "C#"]` the expected tags are those two strings with C# on. For `["3.5", "c#", "C# "]` the tags are the three strings as written, including the blank in the last one, with C# off. `ProjectInfo` documents the list as the tags in file order, and the escape test already shows that quoted text keeps its trailing characters, so I expect no trimming here.

The negative cases must stay exactly as strict. An unusable version, a byte order mark after the first line, a carriage return after the version, invalid UTF-8, an oversized file and a folder in place of the file still have to give `std::nullopt`. They go through `matches()` as well, because a record that unexpectedly appears is the case in which a description helps most. The loop over bad versions keeps streaming `version`, since the expression alone does not say which entry failed. The positive byte order mark case becomes stronger: it merely had to differ from `std::nullopt`, and now it must equal `defaults()`.

The program itself is not touched, and the texts passed to the inspector stay, with the one addition in the main scene test. Member-wise equality implies the old single-value checks, so nothing gets looser. The includes gain `<optional>` and `<string>`, which the new functions use directly. What remains is to build the tests and run them, and to break one expected value on purpose to confirm that the message reads well.

@@ -10,11 +10,36 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QByteArray projectFile = "project.godot";
+
+/// All values of `info` in words, for the message of a failed check.
+std::string described(const std::optional<ProjectInfo>& info)
+{
+    using testing::PrintToString;
+    if (!info)
+        return "nothing";
+    return "folder " + PrintToString(info->folder) + ", name " + PrintToString(info->name)
+           + ", version " + PrintToString(info->configVersion) + ", main scene "
+           + PrintToString(info->mainScene) + ", features " + PrintToString(info->features)
+           + ", C# " + PrintToString(info->usesCSharp);
+}
+
+/// Succeeds if `info` equals `expected` in all values. The message of a failure describes both.
+testing::AssertionResult matches(const std::optional<ProjectInfo>& info,
+                                 const std::optional<ProjectInfo>& expected)
+{
+    if (info == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << described(expected) << "\nbut got " << described(info);
+}
 
 class ProjectInspectorTest : public testing::Test
 {
@@ -26,11 +51,19 @@
     }
 
     /// inspect() of a file that has a usable version before `text`.
-    [[nodiscard]] ProjectInfo inspectWithVersion(const QByteArray& text) const
-    {
-        const auto info = inspect("config_version=4\n" + text);
-        EXPECT_TRUE(info.has_value());
-        return info.value_or(ProjectInfo());
+    [[nodiscard]] std::optional<ProjectInfo> inspectWithVersion(const QByteArray& text) const
+    {
+        return inspect("config_version=4\n" + text);
+    }
+
+    /// The expected result for a file that holds the version 4 only. A test changes the values
+    /// that its text affects.
+    [[nodiscard]] ProjectInfo defaults() const
+    {
+        ProjectInfo info;
+        info.folder = m_folder.path();
+        info.configVersion = 4;
+        return info;
     }
 
     TestFolder m_folder;
@@ -38,125 +71,158 @@
 
 TEST_F(ProjectInspectorTest, usesDefaultsForAFileThatHoldsTheVersionOnly)
 {
-    ProjectInfo expected;
-    expected.folder = m_folder.path();
+    const auto expected = defaults();
+    EXPECT_TRUE(matches(inspect("config_version=4"), expected));
+    EXPECT_EQ(expected.name, u"Game"_s);
+    EXPECT_EQ(expected.mainScene, QString());
+    EXPECT_TRUE(expected.features.isEmpty());
+    EXPECT_FALSE(expected.usesCSharp);
+}
+
+TEST_F(ProjectInspectorTest, readsARealProjectFile)
+{
+    const QByteArray text = "; Engine configuration file.\n"
+                            "config_version=4\n\n[application]\n\n"
+                            "config/name=\"Tiny Größe\"\n"
+                            "run/main_scene=\"res://Main.tscn\"\n"
+                            "config/features=PackedStringArray(\"3.5\", \"Mobile\")\n";
+    auto expected = defaults();
+    expected.name = u"Tiny Größe"_s;
     expected.configVersion = 4;
-    EXPECT_EQ(inspect("config_version=4"), expected);
-    EXPECT_EQ(expected.name, u"Game"_s);
-}
-
-TEST_F(ProjectInspectorTest, readsARealProjectFile)
-{
-    const auto info = inspect("; Engine configuration file.\n"
-                              "config_version=4\n\n[application]\n\n"
-                              "config/name=\"Tiny Größe\"\n"
-                              "run/main_scene=\"res://Main.tscn\"\n"
-                              "config/features=PackedStringArray(\"3.5\", \"Mobile\")\n");
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->name, u"Tiny Größe"_s);
-    EXPECT_EQ(info->configVersion, 4);
-    EXPECT_EQ(info->mainScene, u"res://Main.tscn"_s);
-    EXPECT_EQ(info->features, (QStringList{u"3.5"_s, u"Mobile"_s}));
-    EXPECT_FALSE(info->usesCSharp);
+    expected.mainScene = u"res://Main.tscn"_s;
+    expected.features = QStringList{u"3.5"_s, u"Mobile"_s};
+    expected.usesCSharp = false;
+    EXPECT_TRUE(matches(inspect(text), expected));
 }
 
 TEST_F(ProjectInspectorTest, returnsNothingWithoutAUsableVersion)
 {
     for (const auto* version : {"abc", "", "0", "4x", "x4", "4.0", "+", "-", "--4", "0x4", "4 4",
                                 "99999999999999999999", "\xd9\xa4" /* a digit, but not of ours */})
-        EXPECT_EQ(inspect(QByteArray("config_version=") + version + '\n'), std::nullopt) << version;
-    EXPECT_EQ(inspect(""), std::nullopt);
-    EXPECT_EQ(inspect("config_version =4\n"), std::nullopt);
+        EXPECT_TRUE(matches(inspect(QByteArray("config_version=") + version + '\n'), std::nullopt))
+            << version;
+    EXPECT_TRUE(matches(inspect(""), std::nullopt));
+    EXPECT_TRUE(matches(inspect("config_version =4\n"), std::nullopt));
 }
 
 TEST_F(ProjectInspectorTest, readsPastAByteOrderMarkAtTheBeginning)
 {
-    EXPECT_NE(inspect("\xef\xbb\xbf"
-                      "config_version=4\n"),
-              std::nullopt);
-    EXPECT_EQ(inspect("\n\xef\xbb\xbf"
-                      "config_version=4\n"),
-              std::nullopt);
+    EXPECT_TRUE(matches(inspect("\xef\xbb\xbf"
+                                "config_version=4\n"),
+                        defaults()));
+    EXPECT_TRUE(matches(inspect("\n\xef\xbb\xbf"
+                                "config_version=4\n"),
+                        std::nullopt));
 }
 
 TEST_F(ProjectInspectorTest, readsAVersionWithASignAndBlanks)
 {
-    EXPECT_EQ(inspect(" \tconfig_version= \t+5 \t\n")->configVersion, 5);
-    EXPECT_EQ(inspect("config_version=-2")->configVersion, -2);
-    EXPECT_EQ(inspect("config_version=3000000000")->configVersion, 3'000'000'000);
+    auto expected = defaults();
+    expected.configVersion = 5;
+    EXPECT_TRUE(matches(inspect(" \tconfig_version= \t+5 \t\n"), expected));
+    expected.configVersion = -2;
+    EXPECT_TRUE(matches(inspect("config_version=-2"), expected));
+    expected.configVersion = 3'000'000'000;
+    EXPECT_TRUE(matches(inspect("config_version=3000000000"), expected));
 }
 
 TEST_F(ProjectInspectorTest, doesNotReadAVersionThatACarriageReturnFollows)
 {
-    EXPECT_EQ(inspect("config_version=4\r\nconfig/name=\"A\"\r\n"), std::nullopt);
-    EXPECT_EQ(inspectWithVersion("config/name=\"A\"\r\n").name, u"A"_s);
+    EXPECT_TRUE(matches(inspect("config_version=4\r\nconfig/name=\"A\"\r\n"), std::nullopt));
+    auto expected = defaults();
+    expected.name = u"A"_s;
+    EXPECT_TRUE(matches(inspectWithVersion("config/name=\"A\"\r\n"), expected));
 }
 
 TEST_F(ProjectInspectorTest, lastVersionWinsEvenWhenItIsUnusable)
 {
-    EXPECT_EQ(inspect("config_version=4\nconfig_version=5\n")->configVersion, 5);
-    EXPECT_EQ(inspect("config_version=4\nconfig_version=x\n"), std::nullopt);
+    auto expected = defaults();
+    expected.configVersion = 5;
+    EXPECT_TRUE(matches(inspect("config_version=4\nconfig_version=5\n"), expected));
+    EXPECT_TRUE(matches(inspect("config_version=4\nconfig_version=x\n"), std::nullopt));
 }
 
 TEST_F(ProjectInspectorTest, ignoresANameWithABlankBeforeTheEqualsSign)
 {
-    EXPECT_EQ(inspectWithVersion("config/name =\"A\"\n").name, u"Game"_s);
+    EXPECT_TRUE(matches(inspectWithVersion("config/name =\"A\"\n"), defaults()));
 }
 
 TEST_F(ProjectInspectorTest, readsAnEmptyName)
 {
-    EXPECT_EQ(inspectWithVersion("config/name=\"\"\n").name, QString());
+    auto expected = defaults();
+    expected.name = QString();
+    EXPECT_TRUE(matches(inspectWithVersion("config/name=\"\"\n"), expected));
 }
 
 TEST_F(ProjectInspectorTest, keepsTheNameWhenALineHoldsNoQuotedText)
 {
-    EXPECT_EQ(inspectWithVersion("config/name=\"A\"\nconfig/name=B\n").name, u"A"_s);
-    EXPECT_EQ(inspectWithVersion("config/name=\"unclosed\n").name, u"Game"_s);
+    auto expected = defaults();
+    expected.name = u"A"_s;
+    EXPECT_TRUE(matches(inspectWithVersion("config/name=\"A\"\nconfig/name=B\n"), expected));
+    EXPECT_TRUE(matches(inspectWithVersion("config/name=\"unclosed\n"), defaults()));
 }
 
 TEST_F(ProjectInspectorTest, clearsTheMainSceneWhenALineHoldsNoQuotedText)
 {
-    EXPECT_EQ(inspectWithVersion("run/main_scene=\"res://A\"\nrun/main_scene=B\n").mainScene,
-              QString());
+    const QByteArray scenes = "run/main_scene=\"res://A\"\nrun/main_scene=B\n";
+    auto expected = defaults();
+    expected.mainScene = QString();
+    EXPECT_TRUE(matches(inspectWithVersion(scenes), expected));
+    // The name before them stays.
+    expected.name = u"A"_s;
+    EXPECT_TRUE(matches(inspectWithVersion("config/name=\"A\"\n" + scenes), expected));
 }
 
 TEST_F(ProjectInspectorTest, knowsNoEscapesInQuotes)
 {
-    EXPECT_EQ(inspectWithVersion("config/name=\"a \\\" b\"\n").name, u"a \\"_s);
+    auto expected = defaults();
+    expected.name = u"a \\"_s;
+    EXPECT_TRUE(matches(inspectWithVersion("config/name=\"a \\\" b\"\n"), expected));
 }
 
 TEST_F(ProjectInspectorTest, seesCSharpInTheFeatures)
 {
-    EXPECT_TRUE(inspectWithVersion("config/features=[\"3.5\", \"C#\"]\n").usesCSharp);
-    EXPECT_FALSE(inspectWithVersion("config/features=[\"3.5\", \"c#\", \"C# \"]\n").usesCSharp);
+    auto expected = defaults();
+    expected.features = QStringList{u"3.5"_s, u"C#"_s};
+    expected.usesCSharp = true;
+    EXPECT_TRUE(matches(inspectWithVersion("config/features=[\"3.5\", \"C#\"]\n"), expected));
+    expected.features = QStringList{u"3.5"_s, u"c#"_s, u"C# "_s};
+    expected.usesCSharp = false;
+    EXPECT_TRUE(matches(inspectWithVersion("config/features=[\"3.5\", \"c#\", \"C# \"]\n"),
+                        expected));
 }
 
 TEST_F(ProjectInspectorTest, seesCSharpInAMonoSection)
 {
-    EXPECT_TRUE(inspectWithVersion("[mono]\n").usesCSharp);
-    EXPECT_FALSE(inspectWithVersion("[Mono]\n").usesCSharp);
+    auto expected = defaults();
+    expected.usesCSharp = true;
+    EXPECT_TRUE(matches(inspectWithVersion("[mono]\n"), expected));
+    EXPECT_TRUE(matches(inspectWithVersion("[Mono]\n"), defaults()));
 }
 
 TEST_F(ProjectInspectorTest, seesCSharpInASolutionOrProjectFileBesideIt)
 {
+    auto expected = defaults();
+    expected.usesCSharp = true;
     m_folder.write(u"sub/Game.sln"_s);
     m_folder.write(u"Game.SLN"_s);
-    EXPECT_FALSE(inspectWithVersion("").usesCSharp);
+    EXPECT_TRUE(matches(inspectWithVersion(""), defaults()));
     const auto solution = m_folder.write(u"Game.sln"_s);
-    EXPECT_TRUE(inspectWithVersion("").usesCSharp);
+    EXPECT_TRUE(matches(inspectWithVersion(""), expected));
     QFile::remove(solution);
     m_folder.write(u".hidden.csproj"_s);
-    EXPECT_TRUE(inspectWithVersion("").usesCSharp);
+    EXPECT_TRUE(matches(inspectWithVersion(""), expected));
 }
 
 TEST_F(ProjectInspectorTest, returnsNothingForAFileItCannotUse)
 {
-    EXPECT_EQ(ProjectInspector::inspect(m_folder.path()), std::nullopt);
-    EXPECT_EQ(inspect("config_version=4\nconfig/name=\"\xff\"\n"), std::nullopt);
-    EXPECT_EQ(inspect("config_version=4\n" + QByteArray(Text::maxFileSize, ' ')), std::nullopt);
+    EXPECT_TRUE(matches(ProjectInspector::inspect(m_folder.path()), std::nullopt));
+    EXPECT_TRUE(matches(inspect("config_version=4\nconfig/name=\"\xff\"\n"), std::nullopt));
+    EXPECT_TRUE(matches(inspect("config_version=4\n" + QByteArray(Text::maxFileSize, ' ')),
+                        std::nullopt));
     const TestFolder other;
     other.makeFolder(QString::fromUtf8(projectFile));
-    EXPECT_EQ(ProjectInspector::inspect(other.path()), std::nullopt);
+    EXPECT_TRUE(matches(ProjectInspector::inspect(other.path()), std::nullopt));
 }
 
 class FindProjectTest : public testing::Test
